CreateOaForm, the content of the new-shop dialog, is a bag of public widget pointers. CreateOaDialog reaches into them to cut a name that is too long, write the counter, show an error and restyle the field. The rules of the form therefore sit in the dialog's constructor and showError(), and any code holding the form can replace its pointers.

The form should look after its own name limit, counter and error display, and keep its widgets private. What the user sees and what the dialog's public functions return must stay exactly as today.

CreateOaForm declares label, field, error and counter as public data members, and the dialog works on them directly. Its constructor connects to m_form->field, measures the text, calls setText() and setCursorPosition() on it, and writes m_form->counter. showError() sets the text and visibility of m_form->error, then sets a property on m_form->field and has the style look at it again. The form builds and colours these widgets but knows nothing of how they work together.

This is awkward for two reasons. The limit handler needs nothing from the dialog except the constant kMaxName, yet it fills a large part of the dialog's constructor and hides the few connections that really belong there. The members are also assignable from outside, and label is a member although it only matters while the form is being built. A reader has to go through the dialog to learn what the form does.

The clearer idiom is a widget with private m_ members and a small set of functions, which is how the dialog class itself is written. The form gets m_field, m_errorLabel and m_counterLabel, three read-only accessors and a setError() function. The name label becomes a local variable of the constructor, because its parent owns it and setBuddy() is the last thing that needs the pointer.

Some access has to remain. CreateOaDialog offers nameField(), errorLabel() and counterLabel() publicly, and tests use them to type names and read the texts. So these functions keep their signatures and pass on what the form returns. Inside the dialog I use nameField() too, so that m_form is needed only in those three functions and in showError().

The limit moves to a private applyLimit() in the form, connected in the form's constructor with the form as the context object. The connection still runs on textChanged, so both typed and programmatic changes pass through it. The field is a child of the form, and the form is the dialog's content, so a context of the form instead of the dialog makes no practical difference to when the handler runs.

There is a tempting alternative in the kit: TextLimitValidator with Overflow::cut, which also limits a one-line field. I leave it alone, because it cuts the input back at the cursor, whereas the present handler keeps the first 40 characters of the whole text. Inserting into the middle of a full name would then give a different result. A validator may also affect when returnPressed fires. This work is about where the code lives, so the cutting rule stays as it is.

Take 45 pasted characters of one UTF-16 unit each, with the cursor at 45. Today the handler finds 45 greater than 40, saves the cursor, cuts the text to 40 and calls setText(). That call re-enters the handler with 40 characters, which writes 40/40. The outer call then puts the cursor at the smaller of 45 and 40, which is 40, and returns. applyLimit() takes the same steps in the same order, so the text, the counter and the cursor come out the same.

Now take 39 plain characters followed by a flag emoji. The flag is four UTF-16 units but one grapheme, so the text has 43 units and counts as 40. The condition is strictly greater than, so nothing is cut and the counter shows 40/40, both now and afterwards. The cursor is still compared in UTF-16 units and not in graphemes, and I keep the comment that explains this next to the comparison.

The present handler calls graphemeCount() once for the check and again for the counter. applyLimit() keeps the result in a local and hands it to showCount(), which is the single place that formats the count and the limit. The initial 0/40 comes from showCount(0) instead of a separately assembled string. It is still written explicitly, because no textChanged has fired for the empty field at that point. That string was the use of the string-literal namespace, so the using directive goes with it.

For errors there is a boundary to settle. The dialog keeps its own m_error string, which errorText() returns and which the textEdited handler tests. That state belongs to the dialog, so showError() still stores it and then calls setError() on the form. The form does the visible part: it sets the label text, hides the label when the text is empty, sets the error property, and unpolishes and polishes the field.

Consequently the textEdited connection stays in the dialog. It clears the error only when m_error is not empty, and it must go through showError() so that the string and the label change together. If the form cleared the label alone, errorText() would still return the old message. The signal itself does not change, so setText() still leaves an error in place until the user edits the name.

The remaining uses in the dialog are small. The returnPressed connection, the initial focus, the enabling in setBusy() and the two reads of the text in submit() all go through nameField(). The focus call stays at the end of the dialog's constructor, because setting it in the form's constructor would happen before the form has been placed in the dialog. The order in submit() is also unchanged: setBusy(true), then showError(QString()), then the task starts.

recolor() becomes private, since the form's constructor is the place that calls it. Its palette logic stays the same apart from the member names. I considered replacing both labels with KitText, which reads its colour at paint time. That would change how they are laid out and how they react to a theme change, and would need separate checking, so it does not belong in a change meant to leave the dialog looking the same.

Tests should pin down the behaviour through the dialog's public functions: 0/40 on a fresh dialog, 40/40 after 45 characters are set, and a trailing flag emoji kept whole at the limit. It is also worth checking that a blank name on submit() shows the error label, that setText() leaves the error visible, and that a typed change clears both the label and errorText(). The existing tests use these same functions, so they need no adjustment.

@@ -28,9 +28,8 @@
 
 namespace tovalia {
 
-using namespace Qt::StringLiterals;
-
-// The dialog's content: the name field with its counter and error, and the three notes.
+// The dialog's content: the name field with its counter and error, and the three notes. The form
+// keeps the name within its limit and the counter in step by itself.
 class CreateOaForm : public QWidget {
 public:
     CreateOaForm() : QWidget(nullptr)
@@ -39,34 +38,34 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
 
-        label = new QLabel(CreateOaDialog::tr("店名"), this);
+        auto *label = new QLabel(CreateOaDialog::tr("店名"), this);
         label->setFont(appFont(textStyle(TextRole::labelLarge).withWeight(600)));
         column->addWidget(label);
 
-        field = new QLineEdit(this);
-        field->setPlaceholderText(CreateOaDialog::tr("例如：小樹美髮 信義店"));
-        field->addAction(lineIcon(Icon::store), QLineEdit::LeadingPosition);
-        field->setAccessibleName(CreateOaDialog::tr("店名"));
-        nameFieldIcons(field, field->accessibleName());
-        label->setBuddy(field);
-        column->addWidget(field);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(CreateOaDialog::tr("例如：小樹美髮 信義店"));
+        m_field->addAction(lineIcon(Icon::store), QLineEdit::LeadingPosition);
+        m_field->setAccessibleName(CreateOaDialog::tr("店名"));
+        nameFieldIcons(m_field, m_field->accessibleName());
+        label->setBuddy(m_field);
+        column->addWidget(m_field);
 
         auto *under = new QHBoxLayout;
         under->setContentsMargins(2, 0, 2, 0);
-        error = new QLabel(this);
+        m_errorLabel = new QLabel(this);
         // Plain text, because runSubmit() may put the controller's own message here and it must
         // not be read as markup.
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        error->setFont(appFont(TextRole::bodySmall));
-        error->hide();
-        under->addWidget(error, 1);
-        counter = new QLabel(this);
-        counter->setFont(appFont(TextRole::bodySmall));
-        counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_errorLabel->setTextFormat(Qt::PlainText);
+        m_errorLabel->setWordWrap(true);
+        m_errorLabel->setFont(appFont(TextRole::bodySmall));
+        m_errorLabel->hide();
+        under->addWidget(m_errorLabel, 1);
+        m_counterLabel = new QLabel(this);
+        m_counterLabel->setFont(appFont(TextRole::bodySmall));
+        m_counterLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // A hidden error label gives up its stretch, so the alignment is what keeps the counter at
         // the right edge.
-        under->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
+        under->addWidget(m_counterLabel, 0, Qt::AlignRight | Qt::AlignTop);
         column->addLayout(under);
         column->addSpacing(10);
 
@@ -78,26 +77,69 @@
              CreateOaDialog::tr("可以部署到同一個或另一個 Cloudflare 帳號；同一個 Cloudflare 帳號裡的 AI "
                                 "免費額度與每日請求數會共用。"));
         recolor();
-    }
-
+
+        // Runs for typed and programmatic changes alike, so every change of the text passes the
+        // limit and the counter follows.
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { applyLimit(text); });
+        // No textChanged has fired for the empty field yet, so the first count is written by hand.
+        showCount(0);
+    }
+
+    QLineEdit *nameField() const { return m_field; }
+    QLabel *errorLabel() const { return m_errorLabel; }
+    QLabel *counterLabel() const { return m_counterLabel; }
+
+    // An empty text clears the error: the label hides and the field loses its error property.
+    void setError(const QString &text)
+    {
+        m_errorLabel->setText(text);
+        m_errorLabel->setVisible(!text.isEmpty());
+        m_field->setProperty(kInputErrorProperty, !text.isEmpty());
+        // Changing a dynamic property doesn't make the style look at the widget again; unpolishing
+        // and polishing does.
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+        m_field->update();
+    }
+
+private:
     // Starts from each label's own palette, so only the text colour changes.
     void recolor()
     {
         const AppTheme &t = currentTheme();
-        QPalette errorPalette = error->palette();
+        QPalette errorPalette = m_errorLabel->palette();
         errorPalette.setColor(QPalette::WindowText, t.scheme.error);
-        error->setPalette(errorPalette);
-        QPalette counterPalette = counter->palette();
+        m_errorLabel->setPalette(errorPalette);
+        QPalette counterPalette = m_counterLabel->palette();
         counterPalette.setColor(QPalette::WindowText, t.tokens.textFaint);
-        counter->setPalette(counterPalette);
-    }
-
-    QLabel *label;
-    QLineEdit *field;
-    QLabel *error;
-    QLabel *counter;
-
-private:
+        m_counterLabel->setPalette(counterPalette);
+    }
+
+    // The field holds at most 40 characters, spaces included (committed text only: an input
+    // method's composition is not part of `text`).
+    void applyLimit(const QString &text)
+    {
+        const int count = graphemeCount(text);
+        if (count > CreateOaDialog::kMaxName) {
+            // setText() moves the cursor to the end, so the position is saved first.
+            const int cursor = m_field->cursorPosition();
+            const QString cut = graphemeLeft(text, CreateOaDialog::kMaxName);
+            // This re-enters applyLimit() with the shortened text, and the nested call writes the
+            // counter. That is why the outer call returns without touching it.
+            m_field->setText(cut);
+            // Position and size both count UTF-16 units, not the graphemes of the limit, so they
+            // compare directly; a cursor beyond the cut lands at its end.
+            m_field->setCursorPosition(std::min<int>(cursor, int(cut.size())));
+            return;
+        }
+        showCount(count);
+    }
+
+    void showCount(int count)
+    {
+        m_counterLabel->setText(QString::number(count) + u'/' + QString::number(CreateOaDialog::kMaxName));
+    }
+
     void note(QVBoxLayout *column, Icon icon, const QString &text)
     {
         auto *row = new QHBoxLayout;
@@ -110,6 +152,10 @@
         row->addWidget(body, 1);
         column->addLayout(row);
     }
+
+    QLineEdit *m_field;
+    QLabel *m_errorLabel;
+    QLabel *m_counterLabel;
 };
 
 // Delegates so that one form pointer can go both to the AppDialog base, as content, and to m_form.
@@ -133,41 +179,19 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &CreateOaDialog::submit);
-    connect(m_form->field, &QLineEdit::returnPressed, this, &CreateOaDialog::submit);
-    // Runs for typed and programmatic changes alike, so every change of the text passes the limit
-    // and the counter follows.
-    connect(m_form->field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The field holds at most 40 characters, spaces included (committed text only: an input
-        // method's composition is not part of `text`).
-        if (graphemeCount(text) > kMaxName) {
-            // setText() moves the cursor to the end, so the position is saved first.
-            const int cursor = m_form->field->cursorPosition();
-            const QString cut = graphemeLeft(text, kMaxName);
-            // This re-enters the handler with the shortened text: 45 pasted characters are cut to
-            // 40, and the nested call writes 40/40. That is why the outer call returns without
-            // touching the counter.
-            m_form->field->setText(cut);
-            // Position and size both count UTF-16 units, not the graphemes of the limit, so they
-            // compare directly; a cursor beyond the cut lands at its end.
-            m_form->field->setCursorPosition(std::min<int>(cursor, int(cut.size())));
-            return;
-        }
-        m_form->counter->setText(QString::number(graphemeCount(text)) + u'/' + QString::number(kMaxName));
-    });
+    connect(nameField(), &QLineEdit::returnPressed, this, &CreateOaDialog::submit);
     // textEdited fires for the user's edits but not for setText(), so an error stays until the
     // user changes the name.
-    connect(m_form->field, &QLineEdit::textEdited, this, [this] {
+    connect(nameField(), &QLineEdit::textEdited, this, [this] {
         if (!m_error.isEmpty())
             showError(QString());
     });
-    // No textChanged has fired for the empty field yet, so the first count is written by hand.
-    m_form->counter->setText(u"0/"_s + QString::number(kMaxName));
-    m_form->field->setFocus();
-}
-
-QLineEdit *CreateOaDialog::nameField() const { return m_form->field; }
-QLabel *CreateOaDialog::errorLabel() const { return m_form->error; }
-QLabel *CreateOaDialog::counterLabel() const { return m_form->counter; }
+    nameField()->setFocus();
+}
+
+QLineEdit *CreateOaDialog::nameField() const { return m_form->nameField(); }
+QLabel *CreateOaDialog::errorLabel() const { return m_form->errorLabel(); }
+QLabel *CreateOaDialog::counterLabel() const { return m_form->counterLabel(); }
 
 // Surrounding spaces don't count here, though they do in the field: 40 characters plus two spaces
 // pass. Being static, it also checks names that never went through the field's cut.
@@ -181,18 +205,11 @@
     return std::nullopt;
 }
 
-// An empty text clears the error: the label hides and the field loses its error property.
+// An empty text clears the error, both the stored text and what the form shows.
 void CreateOaDialog::showError(const QString &text)
 {
     m_error = text;
-    m_form->error->setText(text);
-    m_form->error->setVisible(!text.isEmpty());
-    m_form->field->setProperty(kInputErrorProperty, !text.isEmpty());
-    // Changing a dynamic property doesn't make the style look at the widget again; unpolishing and
-    // polishing does.
-    m_form->field->style()->unpolish(m_form->field);
-    m_form->field->style()->polish(m_form->field);
-    m_form->field->update();
+    m_form->setError(text);
 }
 
 void CreateOaDialog::setBusy(bool busy)
@@ -207,7 +224,7 @@
     } else {
         setButtonBusy(m_submit, false);
     }
-    m_form->field->setEnabled(!busy);
+    nameField()->setEnabled(!busy);
     // Cancel is locked too, but the dialog can still be closed in other ways; runSubmit() checks
     // m_finished for that case.
     m_cancel->setEnabled(!busy);
@@ -217,7 +234,7 @@
 {
     if (m_busy || m_finished)
         return;
-    if (auto problem = validateName(m_form->field->text())) {
+    if (auto problem = validateName(nameField()->text())) {
         showError(*problem);
         return;
     }
@@ -225,7 +242,7 @@
     // and may already have unlocked the form when startDetached() returns.
     setBusy(true);
     showError(QString());
-    startDetached(runSubmit(m_form->field->text()), "create workspace");
+    startDetached(runSubmit(nameField()->text()), "create workspace");
 }
 
 // The name is taken by value so that it lives in the coroutine's frame across the wait.
